A crash signal does not always give the terminal back. If it arrives while the demo is still switching to raw mode, or while the way out waits for a terminal that reads slowly, the process dies and the shell is left in raw mode, possibly with a synchronized update still open. A stack overflow in the thread that opens the terminal leaves both raw mode and our screen behind. In these cases the terminal should come back as it does after any other crash. Normal exit and suspend should behave as they do today.

The way back from a crash hangs on one variable. `entered` is commented as meaning that raw mode and the alternate screen are on, and `crashHandler` does its work only inside `if (entered)`. When the variable is 0, the handler goes straight to `raise(signal)` and the process ends with the terminal as it is. So the question is whether `entered` is 1 whenever there is something to undo, and it is not.

On the way in, `enterTerminal` first walks the saved terminals and puts each of them into raw mode, and it sets `entered = 1` only later, in the branch that sends `ENTER_SEQUENCE`. Between those two points the modes are already changed while `entered` still says 0. The window is short, but a signal that lands in it leaves a shell without echo or line editing.

On the way out the window is much longer. `leaveTerminal` sets `entered = 0` as its second statement, before any byte is sent. If `writeLeaveSequence` cannot get everything out, `writeQuietly` waits for up to `LEAVE_TIMEOUT_MS`, and `restoreModes` runs only after that. SIGQUIT is one of the `CRASH_SIGNALS`, and Ctrl-\ is exactly what a user presses when a program seems stuck on exit. In that wait the handler finds `entered` at 0 and restores nothing.

Take that case with values. Today, `entered` is 1 and `updateOpen` is 1 when `leaveTerminal` starts, because a frame was cut short. Both become 0, the first attempt fails, and SIGQUIT arrives during the wait. The handler skips its block, and the process dies with raw modes, and with the leave sequence perhaps sent in part or not at all. With the new order both variables are still 1 at that moment. The handler therefore composes `LEAVE_UPDATE` followed by `LEAVE_SEQUENCE`, tries to send them, and puts the modes back before it raises the signal again.

The cause is that one flag stands for two things which are done and undone at different times. I split them: a new `modesChanged` covers raw mode and the non-blocking flag on a shared stdout, and `entered` keeps covering the title and the alternate screen. Each is set before its step on the way in. In `leaveTerminal`, each is cleared after its step on the way out. The handler can then ask about each part separately.

Simply moving `entered = 1` to the top of `enterTerminal` would be shorter, but it would be wrong. The same function tests `entered` to choose between `REENTER_SEQUENCE` and `ENTER_SEQUENCE`, so the first entry would skip the title. A crash before the screen is taken would also send a leave sequence for a screen that was never entered, and so erase the user's normal screen. With two flags, a crash in that window sees `modesChanged` at 1 and `entered` at 0, and it restores only the modes.

`restoreModes` becomes the owner of `modesChanged`. It returns at once when the flag is 0, and it clears the flag after the last `fcntl`. If a second crash signal interrupts it, the nested call sets the same saved modes again, which does no harm. This also lets both the handler and `leaveTerminal` call it without a condition of their own.

The leave sequence is different, because sending it twice is not harmless: after the alternate screen is gone, a repeat would erase the normal one. The handler therefore clears `entered` before it writes, so a second crash signal does not send the bytes again but still restores the modes. In `leaveTerminal` I clear it after the write, because the possible wait lies in between. That leaves a moment of a few instructions after a completed write in which a signal would repeat the sequence. I accept this in exchange for closing a wait that can last the whole timeout.

`updateOpen` needs the same care. `leaveTerminal` currently resets it before sending, so even a handler that did run during the wait would not know that a synchronized update is open, and the terminal could keep holding back its display. It now goes to 0 only after `entered` does. The console host sets this state again through `synchronizedUpdateOpen` around each frame, so the later reset does not disturb it.

The handler and `leaveTerminal` build the same bytes with the same lines of `memcpy` arithmetic. Since the two paths can now follow each other within one exit, they must agree exactly, so I move the composition into one helper, `composeLeave`. It returns a small struct by value, holding a fixed array and a size. It does not allocate, so it stays usable from a signal handler.

The third gap has nothing to do with the flags. `installCrashHandlers` sets `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When SIGSEGV comes from a stack overflow, there is no room left to run it, and the kernel ends the process with `entered` at 1 and nothing restored. The cure is an alternate signal stack together with `SA_ONSTACK`.

I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, and it could not size a static array there. An alternate stack belongs to a single thread, so this one serves the thread that calls `saveTerminal`, which is probably the main thread. On threads without one, `SA_ONSTACK` has no effect and the handler runs as it does now. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place.

Callers should notice no difference. Opening the console calls `saveTerminal` and then `enterTerminal(true)`, and a suspend goes through `leaveTerminal`, `resaveTerminal` and `enterTerminal(false)`. Once `leaveTerminal` returns, both flags are 0, so `resaveTerminal` still reads the shell's modes, and a crash signal after that touches nothing. A second call of `leaveTerminal` sends nothing and restores nothing, as before.

A test should run a child process on a pseudo-terminal and compare its modes before and after. One case lets the child recurse without end after `enterTerminal(true)`, and expects death by SIGSEGV, the leave sequence on the master side and the original modes. Another raises SIGQUIT while the way out is waiting and expects the modes back. That one is harder to time, because the wait begins only when the retry in `writeLeaveSequence` also falls short. A normal exit should produce the same bytes as today, with and without an open update.

@@ -49,7 +49,11 @@
 SavedTerminal savedTerminals[MAX_TERMINALS];
 volatile sig_atomic_t savedCount = 0;
 volatile sig_atomic_t outputFd = -1;
-volatile sig_atomic_t entered = 0;  // raw mode and the alternate screen are on
+// What is left to undo, in two parts. Each is set before its step of the way
+// in, and leaveTerminal clears it only after its step of the way out, so that a
+// crash signal between two steps finds what it still has to do.
+volatile sig_atomic_t modesChanged = 0;  // raw mode, and a shared stdout non-blocking
+volatile sig_atomic_t entered = 0;  // our title and the alternate screen are on
 volatile sig_atomic_t updateOpen = 0;  // a synchronized update was begun and not ended
 // The output's file status flags before it was made non-blocking, when that
 // had to be done on the shared stdout; -1 when the output is our own open.
@@ -59,10 +63,14 @@
 // (Ctrl-\), whose core dump is wanted as it is.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGTRAP};
 
+// Does nothing when the modes are not changed. The flag is cleared last: a
+// crash signal before that restores them again, which does no harm.
 void restoreModes()
 {
+    if (!modesChanged) return;
     for (int i = 0; i < savedCount; ++i) tcsetattr(savedTerminals[i].fd, TCSANOW, &savedTerminals[i].modes);
     if (sharedOutputFlags >= 0) fcntl(outputFd, F_SETFL, int(sharedOutputFlags));
+    modesChanged = 0;
 }
 
 // The leave sequence on its way even when the terminal has stopped reading:
@@ -79,30 +87,70 @@
     return write(outputFd, bytes, size) == ssize_t(size);
 }
 
-// Best effort from a signal handler: no waiting, no allocation.
+// The bytes that leave the screen, the same for leaveTerminal and the crash
+// handlers.
+struct LeaveBytes {
+    char data[sizeof LEAVE_UPDATE + sizeof LEAVE_SEQUENCE] = {};
+    size_t size = 0;
+};
+
+// The leave sequence, after the end of an update that is still open. No
+// allocation: also for signal handlers.
+LeaveBytes composeLeave()
+{
+    LeaveBytes bytes;
+    if (updateOpen) {
+        std::memcpy(bytes.data, LEAVE_UPDATE, sizeof LEAVE_UPDATE - 1);
+        bytes.size = sizeof LEAVE_UPDATE - 1;
+    }
+    std::memcpy(bytes.data + bytes.size, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
+    bytes.size += sizeof LEAVE_SEQUENCE - 1;
+    return bytes;
+}
+
+// Best effort from a signal handler: no waiting, no allocation. Undoes what is
+// left to undo, also when the signal came halfway in or halfway out.
 void crashHandler(int signal)
 {
+    const int saved = errno;
     if (entered) {
+        const LeaveBytes bytes = composeLeave();
+        // Cleared first: sent a second time, after another crash signal, the
+        // sequence would erase the normal screen.
         entered = 0;
-        const int saved = errno;
-        char bytes[sizeof LEAVE_UPDATE + sizeof LEAVE_SEQUENCE];
-        size_t size = 0;
-        if (updateOpen) std::memcpy(bytes, LEAVE_UPDATE, size = sizeof LEAVE_UPDATE - 1);
-        std::memcpy(bytes + size, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
-        writeLeaveSequence(bytes, size + sizeof LEAVE_SEQUENCE - 1);
-        restoreModes();
-        errno = saved;
-    }
+        writeLeaveSequence(bytes.data, bytes.size);
+    }
+    restoreModes();
+    errno = saved;
     // The handler was installed with SA_RESETHAND: the signal now takes its
     // default action, on return for a fault, at once for a raised one.
     raise(signal);
 }
 
+// The crash handlers' own stack: one that has overflowed has no room for them.
+// A fixed size, since SIGSTKSZ is not a constant everywhere.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char crashStack[CRASH_STACK_SIZE];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, for example). Other threads keep using their own
+// stack in the handlers.
+void installCrashStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
 void installCrashHandlers()
 {
+    installCrashStack();
     struct sigaction action {};
     action.sa_handler = crashHandler;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : CRASH_SIGNALS) sigaction(signal, &action, nullptr);
 }
@@ -161,6 +209,8 @@
 
 void enterTerminal(bool firstTime)
 {
+    // Before the first change: a crash signal from here on puts the modes back.
+    modesChanged = 1;
     for (int i = 0; i < savedCount; ++i) {
         termios raw = savedTerminals[i].modes;
         cfmakeraw(&raw);
@@ -173,7 +223,7 @@
     if (entered) {
         writeQuietly(REENTER_SEQUENCE, sizeof REENTER_SEQUENCE - 1);
     } else {
-        entered = 1;
+        entered = 1;  // before the write, for a crash in the middle of it
         writeQuietly(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
     }
     if (firstTime) writeQuietly(SIZE_REQUEST, sizeof SIZE_REQUEST - 1);
@@ -182,16 +232,17 @@
 
 void leaveTerminal()
 {
-    if (!entered) return;
-    entered = 0;
-    char bytes[sizeof LEAVE_UPDATE + sizeof LEAVE_SEQUENCE];
-    size_t size = 0;
-    if (updateOpen) std::memcpy(bytes, LEAVE_UPDATE, size = sizeof LEAVE_UPDATE - 1);
-    std::memcpy(bytes + size, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
-    updateOpen = 0;
-    size += sizeof LEAVE_SEQUENCE - 1;
+    if (entered) {
+        const LeaveBytes bytes = composeLeave();
+        // The flags stay set while we wait for a slow terminal: a crash signal
+        // in that time (Ctrl-\ from an impatient user) then sends the sequence
+        // and restores the modes itself.
+        if (outputFd >= 0 && !writeLeaveSequence(bytes.data, bytes.size))
+            writeQuietly(bytes.data, bytes.size, LEAVE_TIMEOUT_MS);
+        entered = 0;
+        updateOpen = 0;
+    }
     // Whatever became of the bytes, the modes come back.
-    if (outputFd >= 0 && !writeLeaveSequence(bytes, size)) writeQuietly(bytes, size, LEAVE_TIMEOUT_MS);
     restoreModes();
 }
 
